The CPU card activation tests cover switching the RF field off and on only for a type A card that holds part of a command and then takes the reader's own APDU. That test also never shows that the card was refused before the switch. A caller who gets no answer to S(DESELECT) has the field switch as the remaining way back, so please cover it for both card types. Cover a card stuck in its block protocol after a lost command and after a broken chain. Show that plain activation fails before the switch and works after it, and that the next command runs alone.

GoesWithAResetOfTheField is the test for switching the field off and on. It works with a type A card alone: it breaks a command chain, calls KorviCardSetRfOnOff with 0 and then 1, wakes the card with request 52 and sends an APDU through the reader in mode 7. Nothing between the broken chain and the switch shows that the driver is refusing commands at that moment.

That weakens what the test proves. If the driver did not refuse anything after a broken chain, the reset would have nothing to end, and the final success would look much the same. I want the refusal pinned on the same handle just before the switch: mode 7 with the six bytes 40 to 45 returns 0 with error code 0xF4, and after the switch and the wake-up the same APDU returns 1.

The second gap is the type B card. EndsWithTheTypeBCardsActivation knows two reader habits. One reader restarts the field by itself before its request. The other sends REQB into the field as it stands; REQB fails there, and ActivateTypeB recovers the card. From its definition I know that ActivateTypeB sends S(DESELECT), then WUPB, then ATTRIB. A caller with the second kind of reader can also switch the field itself, and that path has no case.

The third gap is a card that is simply stuck. The opening comment promises the resets that reach a card still in its block protocol, where it answers no request. Switching the field is such a reset, and it is the one that asks nothing of the card, since the card loses its power. It should be exercised for both types without any S(DESELECT) beforehand, otherwise a passing test could owe its success to the deselect.

For that reason the existing Activate helper does not fit. It goes through ResetCardInItsBlockProtocol for type A and ActivateTypeB for type B, and both begin with S(DESELECT). If I used it after the field switch, the test would pass even if the switch did nothing. I therefore want a second helper, ActivateIdleCard, which uses KorviCardResetCpuCard for type A, and REQB (mode 0) followed by KorviCardSelectB for type B. A card that is still in its protocol ignores these requests, so their success after the switch is real evidence.

The two KorviCardSetRfOnOff calls would be needed in three tests, so they go into a small SwitchFieldOffAndOn that returns true when both calls return 1. The field test then asserts that one result instead of two separate ones. Its strictness stays the same, because a failure of either call still stops the test.

In the type B test I give Reader a third member, callerSwitchesField, and a third entry in which the reader does not restart the field but the caller does. The expectation that REQB returns 0 still runs for this entry, since it sits in the branch for readers that do not restart the field. After it, the entry switches the field and activates with REQB and ATTRIB, while the entry "REQB as it is" still goes through ActivateTypeB. The comment above the test has to change too, because it says that only S(DESELECT) and WUPB reach the card and speaks of "either way" where there are now three.

The alternative was to put the field switch into the rounds of the S(DESELECT) test as one more kind of loss. I decide against it, because a field switch has no rounds and no frame that could be lost, so the case would need its own branches. A separate test, TheResetOfTheField, reads more plainly and can be about one thing.

That test runs each card type in two conditions. In the first, three frames are lost, so the five-byte command starting at 10 does not reach the card and SendCos gives nothing. In the second, BreakACommandChain leaves part of a longer command in the card. Both leave the card in its block protocol, but only the second leaves a part that could be joined to the next command. Checking both separates "the card is back" from "the card has dropped what it held".

In both conditions the test first expects ActivateIdleCard to fail. For type B this depends on the simulated reader not restarting the field on its own, so the test clears restartsFieldForActiveCard; with that habit on, REQB would succeed and prove nothing. The field is then switched, and the same activation has to succeed. The command 30 31 32 33 34 35 36 must be answered with 30 07 90 00, its first byte, its length and the status, which is what AnswerTo gives.

The last check is on the card's side: picc.apdus() must hold exactly that seven-byte command. In the lost case it shows that the earlier five-byte command has not run, and in the broken-chain case that the stored part was not put in front of the new bytes. The answer alone would already show a wrong length, but the list of APDUs also shows any extra command that ran.

The expectations rest on the simulated field's documented behaviour: when the antenna comes back on, every card powers up idle, and an idle card answers REQA and REQB. The protocol letter should survive the switch, because only the antenna changes, so the type B cases should need no new KorviCardSetCardType. I rely on that for the type B entry as well as for the new test. The opening comment then names both resets, so that a reader of the file knows what to look for.

@@ -19,7 +19,8 @@
 // answer, the layer's or the reader's own, or a frame it reads as an I-block with chaining) is
 // kept from every command it could join to that part, the reader's own APDUs too, until it
 // has dropped it; and the resets that reach a card still in its block protocol, where it
-// answers no request.
+// answers no request: S(DESELECT) with the wake-up request, and the field switched off and
+// on, which needs no answer from the card.
 
 namespace {
 
@@ -35,6 +36,19 @@
 bool Activate(int handle, Card card) {
     if (KorviCardSetCardType(handle, Letter(card)) != 1) return false;
     return card == Card::kA ? ResetCardInItsBlockProtocol(handle) : ActivateTypeB(handle);
+}
+
+// The field switched off and on by the caller: every card in it powers up idle.
+bool SwitchFieldOffAndOn(int handle) {
+    return KorviCardSetRfOnOff(handle, 0) == 1 && KorviCardSetRfOnOff(handle, 1) == 1;
+}
+
+// The plain activation of an idle card, without S(DESELECT) before it: card number and RATS
+// for type A, REQB and ATTRIB for type B. A card in its block protocol ignores it.
+bool ActivateIdleCard(int handle, Card card) {
+    KorviCardParam record{};
+    if (card == Card::kA) return KorviCardResetCpuCard(handle, &record) == 1;
+    return KorviCardRequestB(handle, 0, &record) == 1 && KorviCardSelectB(handle, &record) == 1;
 }
 
 sim::Iso14443_4Picc& Picc(FieldBench& bench, Card card) {
@@ -104,14 +118,18 @@
 // A type B card's activation, ATTRIB, starts its protocol afresh (ISO/IEC 14443-4, rule C):
 // the card drops what it held, and the refusal ends. Readers differ in how they reach a card
 // still active: one restarts the field before its request, one sends REQB into the field as
-// it stands, where only S(DESELECT) and then the wake-up request WUPB reach the card. Either
-// way the next command goes as I(0), 02, and runs alone.
+// it stands, where S(DESELECT) and then the wake-up request WUPB reach the card, or REQB once
+// the caller has switched the field off and on. Each way the next command goes as I(0), 02,
+// and runs alone.
 TEST(ABrokenCommandChain, EndsWithTheTypeBCardsActivation) {
     struct Reader {
         const char* habit;
         bool restartsField;
-    };
-    for (const Reader& r : {Reader{"restarts the field", true}, Reader{"REQB as it is", false}}) {
+        bool callerSwitchesField;
+    };
+    for (const Reader& r :
+         {Reader{"restarts the field", true, false}, Reader{"REQB as it is", false, false},
+          Reader{"REQB as it is, the caller switches the field", false, true}}) {
         SCOPED_TRACE(r.habit);
         FieldBench bench;
         bench.typeB.restartsFieldForActiveCard = r.restartsField;
@@ -128,7 +146,9 @@
             ASSERT_EQ(KorviCardSelectB(h, &record), 1);
         } else {
             EXPECT_EQ(KorviCardRequestB(h, 0, &record), 0) << "the active card ignores REQB";
-            ASSERT_TRUE(ActivateTypeB(h));
+            ASSERT_TRUE(r.callerSwitchesField
+                            ? SwitchFieldOffAndOn(h) && ActivateIdleCard(h, Card::kB)
+                            : ActivateTypeB(h));
         }
         EXPECT_EQ(SendCos(h, y), AnswerTo(y));
         const sim::Iso14443_4Picc& picc = bench.typeBCard->picc();
@@ -296,11 +316,12 @@
     const int h = bench.handle;
     ASSERT_TRUE(Activate(h, Card::kA));
     BreakACommandChain(bench, Card::kA);
-    ASSERT_EQ(KorviCardSetRfOnOff(h, 0), 1);
-    ASSERT_EQ(KorviCardSetRfOnOff(h, 1), 1);
+    const Bytes z = Command(6, 0x40);
+    EXPECT_EQ(SendThroughReader(h, 7, z), 0) << "refused until the reset";
+    EXPECT_EQ(KorviCardGetErrorCode(h), 0xF4);
+    ASSERT_TRUE(SwitchFieldOffAndOn(h));
     KorviCardParam record{};
     ASSERT_EQ(KorviCardGetCardNo(h, 0x52, &record), 1);
-    const Bytes z = Command(6, 0x40);
     EXPECT_EQ(SendThroughReader(h, 7, z), 1);
     EXPECT_EQ(bench.typeACard->picc().apdus(), std::vector<Bytes>{z});
 }
@@ -429,4 +450,36 @@
     }
 }
 
+// The other way that reaches every card needs no answer from it: the field switched off and
+// on takes the card out of its block protocol, whether its last command was lost or its
+// command chain broken. The plain activation, which the card ignores before, then succeeds,
+// and the next command runs alone.
+TEST(TheResetOfTheField, BringsBackACardStillInItsBlockProtocol) {
+    for (const Card card : {Card::kA, Card::kB}) {
+        for (const bool holdsPart : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << Name(card) << (holdsPart ? ", chain broken" : ", command lost"));
+            FieldBench bench;
+            bench.typeB.restartsFieldForActiveCard = false;
+            const int h = bench.handle;
+            ASSERT_TRUE(Activate(h, card));
+            sim::Iso14443_4Picc& picc = Picc(bench, card);
+            if (holdsPart) {
+                BreakACommandChain(bench, card);
+            } else {
+                picc.LoseNextFrames(3);
+                ASSERT_EQ(SendCos(h, Command(5, 0x10)), std::nullopt);
+                picc.LoseNextFrames(0);
+            }
+            EXPECT_FALSE(ActivateIdleCard(h, card)) << "the active card answers no request";
+
+            ASSERT_TRUE(SwitchFieldOffAndOn(h));
+            ASSERT_TRUE(ActivateIdleCard(h, card));
+            const Bytes z = Command(7, 0x30);
+            EXPECT_EQ(SendCos(h, z), AnswerTo(z));
+            EXPECT_EQ(picc.apdus(), std::vector<Bytes>{z});
+        }
+    }
+}
+
 }  // namespace
